The getter and the setter for the remembered save folder each spell out separately which settings field belongs to "csv", "html", "pdf" and "png". A new or renamed kind could be changed in one and missed in the other. Keep that assignment in one place, with unchanged behaviour.

`speicherordner` and `speicherordnersetzen` both translate `art` into one of `ordnercsv`, `ordnerhtml`, `ordnerpdf` and `ordnerpng`, each with its own nested conditional. The getter's chain yields the string and ends in an empty one, while the setter's chain yields a pointer and ends in `nullptr`. If someone extends only the setter, a folder is stored that the getter never returns, and the compiler has no reason to complain.

The two functions differ in constness: one reads a const `einstellungen_`, the other writes to it. A shared helper that returns a `std::string*` would therefore need either two overloads or a `const_cast`. A pointer to member avoids both, because it names the field without binding to an object, and each function applies it to `einstellungen_` with its own constness. A lookup table would also work, but for four fixed words it needs a search loop and gains nothing over a conditional. The helper needs no access to `Tanwendung`, so a static function in this source file is enough and the class declaration stays as it is.

With `art` "html" and `ordnerhtml` holding "/tmp/a", the getter returns "/tmp/a" today and does so afterwards, now through `&Teinstellungen::ordnerhtml`. With `art` "txt", the present getter falls through to `std::string()` and the present setter gets `nullptr` and does nothing. Under the new lines `ordnerfeld` returns a null member pointer, so the getter still gives an empty string and the setter still skips its body. The null check has to come before the member is accessed, and in both functions it does.

The setter must still call `geaendert(Taenderung::einstellungen)` only when the folder really differs, so the comparison with `ordner` stays in the condition. The save dialog code passes the kind as a plain string and needs no adjustment. A test should set a different folder for each of the four kinds and read each back, then check that an unknown kind reads as empty and that setting it leaves the settings equal to what they were.

@@ -6,6 +6,15 @@
 #include "anwendung/anwendungteile.h"
 
 using namespace anwendungteil;
+
+// The settings' field for the folder of a kind of file; nullptr for another kind.
+static std::string Teinstellungen::*ordnerfeld(const std::string& art)
+{
+    return art == "csv"    ? &Teinstellungen::ordnercsv
+           : art == "html" ? &Teinstellungen::ordnerhtml
+           : art == "pdf"  ? &Teinstellungen::ordnerpdf
+           : art == "png"  ? &Teinstellungen::ordnerpng : nullptr;
+}
 
 Tanwendung::Tanwendung(Tanwendungsdienste dienste) : dienste_(std::move(dienste))
 {
@@ -118,18 +127,15 @@
 
 std::string Tanwendung::speicherordner(const std::string& art) const
 {
-    const Teinstellungen& e = einstellungen_;
-    return art == "csv" ? e.ordnercsv : art == "html" ? e.ordnerhtml : art == "pdf" ? e.ordnerpdf
-                                     : art == "png" ? e.ordnerpng : std::string();
+    const auto feld = ordnerfeld(art);
+    return feld ? einstellungen_.*feld : std::string();
 }
 
 void Tanwendung::speicherordnersetzen(const std::string& art, const std::string& ordner)
 {
-    Teinstellungen& e = einstellungen_;
-    std::string* feld = art == "csv" ? &e.ordnercsv : art == "html" ? &e.ordnerhtml : art == "pdf" ? &e.ordnerpdf
-                                     : art == "png" ? &e.ordnerpng : nullptr;
-    if (feld && *feld != ordner) {
-        *feld = ordner;
+    const auto feld = ordnerfeld(art);
+    if (feld && einstellungen_.*feld != ordner) {
+        einstellungen_.*feld = ordner;
         geaendert(Taenderung::einstellungen);
     }
 }
